In the task demo scene, pressing LOSE NIGHT while the night is already lost posts Lose again, so whatever listens for it handles a second defeat in the same night. Nothing on the screen shows that the night is lost either, so a repeated press is an easy mistake.

A night should be lost once until REVIVE takes it back, and REVIVE should do nothing to a night that is not lost. An ignored press should leave only a log line saying so. While the night is lost, the status line should end with " - NIGHT LOST", also after a mission report rewrites it.

The LOSE NIGHT handler does three things on every press: it sets nightLost to true, logs that the night is lost and posts GameTool::EventID::Lose. It never looks at the value nightLost had before. The flag therefore ends up right after any number of presses, but the event does not, because Lose announces a change and is posted even when nothing has changed.

Take two presses in a row on a fresh scene. Under the present lines the first press moves nightLost from false to true and posts Lose, and the second writes true over true and posts Lose again. The event bus runs every listener of an event at once on each post, so each Lose listener runs twice for one night. With the new lines the second press finds nightLost already true, logs that it is ignored and returns before PostEvent, so one Lose goes out. After REVIVE the flag is false, and the next LOSE NIGHT posts again as it should.

REVIVE has the milder form of the same fault. On a night that was never lost it writes false over false and logs "TaskDemo: the night goes on", which reads as if something had been taken back. I want both buttons to follow one rule, namely that a press acts only if it changes the night. A press that changes nothing gets its own log line, so that a script driving the buttons can tell an ignored press from a missed one.

The other half of the problem is that the person pressing cannot see the state. The status label starts as "Tasks done: 0" and neither night handler touches it, so the screen looks the same before and after the press. Guarding the event without showing the state would make the second press look broken, which is why I treat the two as one fix.

I considered disabling the button that does not apply. That would need handles to both buttons inside each other's handlers, and nightLost is a public field, so the buttons could disagree with it whenever other code sets it directly. Checking the flag at the moment of the press always uses the current value. A separate label for the night would also work, but it needs room in a menu that already holds the grid, two large buttons and the status line, so I prefer to extend the text that is there.

The status text has two writers once the night appears in it: the night handlers, and OnMissionCompleted, which builds the whole line afresh. The night handlers do not know which mission was last, because that name survives only inside the displayed text. Keeping it in a new member would mean changing the class declaration for a small piece of display text. I will instead let a small helper, MarkNight, take a line, strip the mark from its end if it is there, and append it if the night is lost. Its result does not depend on whether the incoming line was marked, so the mark cannot double up.

The flag and the label should change together, so a second helper, ChangeNight, compares nightLost with the requested value, returns false when they are equal, and otherwise sets the flag and rewrites the label. nightLost and status are both public members of TaskDemoScene, so a function local to this source file can do this. The order in the LOSE NIGHT handler matters: the flag must still be set before Lose is posted, because a listener may ask TaskNight::IsLost during the post. ChangeNight runs before the log line and the post, so that guarantee holds.

OnMissionCompleted needs the mark too. Suppose the night is lost, completed is 2, and a report arrives with no payload, which reads as MissionIngameName::None. The present line shows "Tasks done: 3 (last None)". If I changed only the night handlers, that rewrite would wipe the mark while the night was still lost. Passing the fresh line through MarkNight with nightLost gives "Tasks done: 3 (last None) - NIGHT LOST". With the night not lost, the result is exactly the text shown today. The report still counts in both cases, since whether a task may finish after the loss is not this handler's decision.

The mark makes the line longer. The status label is 900 units wide with a 44 unit font, and the builder's labels wrap and then shrink to fit, so a long mission name should still be readable. The existing null check on status stays in the mission handler, and ChangeNight makes the same check, so the flag still changes if the label is gone.

A test should press LoseNight twice and expect one Lose, nightLost true and the status "Tasks done: 0 - NIGHT LOST". It should then press Revive and expect "Tasks done: 0", and press LoseNight once more and expect a second Lose. Two more cases are worth pinning down: Revive on a fresh scene leaves the status alone and does not log that the night goes on, and a mission report during a lost night keeps a single mark at the end.

@@ -3,9 +3,14 @@
  * RegisterScene's callback creates the camera, managers and canvas, then adds this behaviour;
  * Awake builds the menu, answers TaskNight's lost query from nightLost and listens for finished
  * missions. Buttons push screens through CanvasManager, and reports come back as MissionCompleled
- * events that update the status line. OnDestroy withdraws the query.
+ * events that update the status line. LOSE NIGHT and REVIVE act only when they change the night,
+ * and the status line ends with a mark while it is lost. OnDestroy withdraws the query.
  */
 #include "Tasks/Frame/TaskDemoScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Data/Types/MissionIngameName.h"
 #include "GameTool/Events/ArgReader.h"
@@ -49,6 +54,26 @@
 // Changing the number of tasks stops the build here. Build's grid has room for 21 buttons; an
 // eighth row would run into LOSE NIGHT and REVIVE.
 static_assert(std::size(kTasks) == 19, "a button per task");
+
+// Ends the status line while the night is lost.
+constexpr std::string_view kLostMark = " - NIGHT LOST";
+
+// The status line with the mark when the night is lost and without it otherwise. The line may
+// come in with or without the mark, so it is never doubled.
+std::string MarkNight(std::string line, bool lost) {
+    if (line.ends_with(kLostMark)) line.resize(line.size() - kLostMark.size());
+    if (lost) line += kLostMark;
+    return line;
+}
+
+// Sets the demo's night and shows it on the status line. Returns false, with nothing changed,
+// when the night is in that state already.
+bool ChangeNight(TaskDemoScene& demo, bool lost) {
+    if (demo.nightLost == lost) return false;
+    demo.nightLost = lost;
+    if (demo.status != nullptr) demo.status->SetText(MarkNight(demo.status->GetText(), lost));
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +125,23 @@
     }
     ui::MakeButton(menu, "LoseNight", "LOSE NIGHT", "ButtonRed", [self] {
         if (self == nullptr) return;
-        // Set before the event is posted, so a Lose listener that asks TaskNight::IsLost gets
-        // true.
-        self->nightLost = true;
+        // Changed before the event is posted, so a Lose listener that asks TaskNight::IsLost gets
+        // true. A night is lost once: Lose is not posted again until REVIVE has taken it back.
+        if (!ChangeNight(*self, true)) {
+            Log::Info("TaskDemo: LoseNight ignored, already lost");
+            return;
+        }
         Log::Info("TaskDemo: the night is lost");
         GameTool::PostEvent(self.Get(), GameTool::EventID::Lose);
     }, Ref<Object>(self)).Size({480, 130}).At({-255, -450});
     ui::MakeButton(menu, "Revive", "REVIVE", "Button", [self] {
         if (self == nullptr) return;
-        // Only clears the flag; no event is posted, so other code learns of it at its next query.
-        self->nightLost = false;
+        // Only clears the flag and the status line's mark; no event is posted, so other code
+        // learns of it at its next query.
+        if (!ChangeNight(*self, false)) {
+            Log::Info("TaskDemo: Revive ignored, not lost");
+            return;
+        }
         Log::Info("TaskDemo: the night goes on");
     }, Ref<Object>(self)).Size({480, 130}).At({255, -450});
     status = ui::Label(menu, "Status", "Tasks done: 0", 44, Art::White)
@@ -121,7 +153,11 @@
     // Counts reports, so the same task finished twice adds two.
     ++completed;
     Log::Info("TaskDemo: MissionCompleled " + EnumName(mission));
-    if (status != nullptr) status->SetText("Tasks done: " + std::to_string(completed) + " (last " + EnumName(mission) + ")");
+    if (status != nullptr) {
+        std::string line = "Tasks done: " + std::to_string(completed) + " (last " + EnumName(mission) + ")";
+        // The whole line is written anew, so a report during a lost night has to put the mark back.
+        status->SetText(MarkNight(std::move(line), nightLost));
+    }
 }
 
 }  // namespace Tasks
